The recommend feed ignores a category in its query: a client that asks for `category=games.all` still gets apps from the front of the whole list, whatever their group. Let the feed accept `category` with the same meaning it has on the store's list pages, with `count` limiting the apps of that category. A test can then request a feed for one group. Requests without a category should keep their present reply.

`recommendFeed()` reads one thing from the query that decides which apps appear, and that is the count. It then walks `m_apps` from index 0 and stops at the count or at the end of the list. A `category` parameter has no effect on this. The rule for categories does exist, but as a lambda called `inCategory` inside the constructor, where the routes for `/index.aspx` and `/AppByCategory.aspx` use it and `recommendFeed()` cannot reach it.

I want one rule rather than two, because a feed that read "games.all" differently from the pages would be a trap for anyone writing a test. So I move the rule unchanged into a free function of the same name beside `countFrom()`. The lambda captures nothing, so nothing has to be passed in besides the request and the app. The two `page(...)` calls can stay as they are: `page` takes its filter as `auto`, and the function's name is passed there as a function pointer. Copying the comparison into `recommendFeed()` would be a smaller change, but the two copies could drift apart.

The order of the two limits matters. If I only skipped foreign apps inside the existing loop, `count` would limit positions in the full list, and a request for one game could come back empty because the first app is a utility. I therefore collect the matching apps first and apply `count` to that list. Take a catalog holding 1001 in "soft.utilities", 1002 in "games.puzzlegames" and 1003 in "soft.photovideo". At present `count=1&category=games.all` yields 1001; with the filter applied first it yields 1002. With `category=soft.utilities` and no count, the present reply has all three apps, and the new one has only 1001.

The fallback for a missing, unreadable or negative count has to become the size of the filtered list, so that such a request still means "everything that matches". Without a category, or with "all", every app passes the rule, the filtered list equals `m_apps` in content and order, and the reply is what it is today. A category that no app has gives an `AppItems` element without children, still a well-formed document. The bare value "games" is such a case, since only the ".all" form compares a prefix. Collecting copies a few `StoreApp` values per request, which is cheap for a test server with Qt's shared strings.

The one visible difference is for a client that already sends `category` to this feed and has it ignored. Probably none does, but that is worth checking in the program's feed requests. A test should pin down the combination of `count=1` with a group whose first app is not first in the catalog, an exact category without a count, an unknown category giving no `AppItem`, and equal replies with no category and with "all". The list pages should also be requested once with "games.all", since their filter now comes from the shared function.

@@ -62,6 +62,20 @@
     bool ok = false;
     const int count = request.queryValue(QStringLiteral("count")).toInt(&ok);
     return ok && count >= 0 ? count : fallback;
+}
+
+// Whether the app belongs to the category the request asks for; the list pages and the recommend
+// feed share this rule. No category, or "all", lets every app through. For "games.all" the last
+// three letters are cut and "games." is compared as a prefix; the dot stays, so a group whose name
+// merely begins with "games" does not match. Other values must equal the app's category exactly.
+bool inCategory(const StoreRequest &request, const StoreApp &a)
+{
+    const QString category = request.queryValue(QStringLiteral("category"));
+    if (category.isEmpty() || category == QLatin1String("all"))
+        return true;
+    if (category.endsWith(QLatin1String(".all")))
+        return a.category.startsWith(category.chopped(3));
+    return a.category == category;
 }
 
 // The category as the store's link replies name it to people: the group of the key
@@ -101,17 +115,6 @@
             }
             return htmlResponse(storePage(request, title, shown));
         };
-    };
-    // No category, or "all", lets every app through. For "games.all" the last three letters are
-    // cut and "games." is compared as a prefix; the dot stays, so a group whose name merely begins
-    // with "games" does not match. Other values must equal the app's category exactly.
-    auto inCategory = [](const StoreRequest &request, const StoreApp &a) {
-        const QString category = request.queryValue(QStringLiteral("category"));
-        if (category.isEmpty() || category == QLatin1String("all"))
-            return true;
-        if (category.endsWith(QLatin1String(".all")))
-            return a.category.startsWith(category.chopped(3));
-        return a.category == category;
     };
     server->addRoute(QStringLiteral("/index.aspx"), page(QStringLiteral("Tessaly 应用商店"), inCategory));
     server->addRoute(QStringLiteral("/AppByCategory.aspx"), page(QStringLiteral("分类"), inCategory));
@@ -503,14 +506,21 @@
 
 QByteArray StoreCatalog::recommendFeed(const StoreRequest &request) const
 {
-    // Without a usable count the feed carries the whole list; a larger count stops at the end of
-    // the list.
-    const int count = countFrom(request, int(m_apps.size()));
+    // The category is applied before the count, so a count of 2 with "games.all" gives the first
+    // two games, not the games among the first two apps.
+    QList<StoreApp> shown;
+    for (const StoreApp &a : m_apps) {
+        if (inCategory(request, a))
+            shown.append(a);
+    }
+    // Without a usable count the feed carries all the apps of the category; a larger count stops
+    // at the last of them.
+    const int count = countFrom(request, int(shown.size()));
     const QString base = baseFor(request);
     return xmlDocument([&](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("AppItems"));
-        for (int i = 0; i < count && i < m_apps.size(); ++i) {
-            const StoreApp &a = m_apps.at(i);
+        for (int i = 0; i < count && i < shown.size(); ++i) {
+            const StoreApp &a = shown.at(i);
             xml.writeStartElement(QStringLiteral("AppItem"));
             xml.writeTextElement(QStringLiteral("ID"), a.id);
             xml.writeTextElement(QStringLiteral("Name"), a.name);
